The search benchmarks time one plain Find Next, so a slowdown in Find Previous, or in a whole-word search that must pass many longer words, goes unnoticed. Please add two figures in microseconds on about 1 MB: `find_previous_1mb_us`, from the end to a single occurrence at the top, and `find_next_whole_word_1mb_us`, from the top past 10,000 longer words to the one whole word at the end.

The results must also be trustworthy. A find figure should count only if the expected occurrence was selected, and a Replace All figure should be -1 if any of its runs failed, not just most of them.

The only find figure today is `find_next_1mb_us`. It builds a document without the needle, appends "needle", puts the caret at 0 and times `FindNextMatch` 21 times. That covers one direction with the dialog's default options. `TForm1` also has `FindPreviousMatch`, and the editor has a separate `FindTextBackward` beside `FindText`, so the backward search is probably a loop of its own. A change that made it slow would leave the present figure untouched.

Whole-word search is the other gap. With `wholeWord` set, the search probably has to look at the neighbours of each candidate and go on when the candidate is part of a longer word. The present document holds no candidates before the end, so even setting the option on it would measure almost nothing of that work. The useful input is one where every line holds a near miss. `Document(1000000, 10000, "needles")` gives 10,000 of them, and a final "needle" at the end of the text is the only true match.

The present success check is too weak for that input. It asks that `found` is true and that `SelLength()` is 6. If the whole-word option were ignored, the search would stop in the first line on the first six bytes of "needles", the selection would be 6 bytes long, and the figure would be a tiny, flattering time. So I also compare `SelStart()` with the position where the match must be. The same comparison protects the plain forward and backward figures, at no cost to them because it runs after the time has been taken.

The Replace All figures have a related weakness in how they treat failure. `ReplaceAllMs` returns -1 when the message does not report the expected count, and its comment says that means no figure. However, `replace_all_10k_ms` sorts three results and returns `times[1]`. Suppose the runs give 40, -1 and 42: sorted they are -1, 40, 42, and the present code reports 40 as if nothing had happened. Only two failures out of three make the result -1. `replace_all_scaling` has the same flaw, because a failed pair becomes a ratio of -1 that sorts to the front and is then skipped.

I want one rule for all of this, so a small `Median` takes the runs by value, sorts them and returns -1 if the smallest is negative, otherwise the element at `size() / 2`. For 40, -1, 42 it returns -1. For 40, 41, 42 it returns 41, which is what `times[1]` gives today. With 21 runs the index is 10, the same as the expression the find figure uses now. Successful runs therefore keep their meaning, and only a partial failure changes its result.

For the searches I prefer one shared function to two more copies of the figure's body. The three figures differ only in the member function called, the text, the starting caret, the expected position and the whole-word flag; the window set-up, the loop and the check are identical. Copies would drift apart, and a difference in set-up would make forward and backward times hard to compare. `FindNextMatch` and `FindPreviousMatch` have the same signature, so a pointer to member selects the direction without a branch inside the timed region.

That shared function keeps returning -1 as soon as a search goes wrong, as the present loop does. This matters for the unit conversion, because the median is multiplied by 1000.0 to get microseconds and a -1 that reached it would come out as -1000. Since a wrong search leaves the function before `Median` is called, only real durations are scaled. The figure named `find_next_1mb_us` keeps its text, its starting caret of 0 and its default options, so its values stay comparable with earlier ones.

The backward document is the mirror image: "needle", a CR LF, then the generated text, with the caret at `text.size()` before each search and 0 as the expected position. The line break keeps the needle on its own line, so the rest of the text keeps the same lines as in the forward case. `SetSelStart` has to run before every search, because a successful one leaves the match selected, and a second search from there would find nothing before position 0.

The expected positions depend on byte offsets, so the text must not change length when it enters the editor. `SetText` normalises line ends to CR LF. The text I prepend uses CR LF and the generated rows end in it too, so offsets in `text` are offsets in the editor. For the forward cases the needle therefore starts at `text.size()`, taken before the needle is added.

I considered a figure for a search that wraps around through `wrapAround` as well. It would mostly repeat the forward scan over the same megabyte and then add the status note, so it says little about searching that the other figures do not. I leave it out, and the header comment names exactly the figures that exist.

What should be pinned down is that all three find figures come out positive on a working build, and that a build which ignores whole words gives -1 for `find_next_whole_word_1mb_us`. The Replace All figures should give -1 when a single run reports a wrong count. If the benchmark results are compared with a stored list of limits, that list probably needs entries for the two new names, and this still has to be checked. The header comment should state the median and the meaning of -1, since someone reading the output needs both.

@@ -5,6 +5,11 @@
 // replace_all_scaling: the same in 1 MB over 256 KB with a quarter of the occurrences (linear
 //   growth gives 4).
 // find_next_1mb_us: one Find Next from the top of 1 MB to its one occurrence at the end.
+// find_next_whole_word_1mb_us: the same for a whole word, past 10,000 longer words that start
+//   with it.
+// find_previous_1mb_us: one Find Previous from the end of 1 MB to its one occurrence at the top.
+//
+// Every figure is the median of its runs, or -1 when one of them did not do what was asked.
 
 #include <QApplication>
 #include <QCoreApplication>
@@ -43,6 +48,12 @@
   return text;
 }
 
+// The median of the runs; -1 when one of them failed (a negative value).
+double Median(std::vector<double> runs) {
+  std::sort(runs.begin(), runs.end());
+  return runs.front() < 0 ? -1 : runs[runs.size() / 2];
+}
+
 double ReplaceAllMs(int bytes, int occurrences) {
   BenchProgram program;
   program.Editor().SetText(Document(bytes, occurrences, "needle"));
@@ -65,8 +76,7 @@
 PEMRIN_BENCH_FIGURE("replace_all_10k_ms", "ms") {
   std::vector<double> times;
   for (int i = 0; i < 3; ++i) times.push_back(ReplaceAllMs(1000000, 10000));
-  std::sort(times.begin(), times.end());
-  return times[1];
+  return Median(times);
 }
 
 PEMRIN_BENCH_FIGURE("replace_all_scaling", "x") {
@@ -76,28 +86,50 @@
     const double large = ReplaceAllMs(1000000, 10000);
     ratios.push_back(small > 0 && large > 0 ? large / small : -1);
   }
-  std::sort(ratios.begin(), ratios.end());
-  return ratios[1];
+  return Median(ratios);
 }
 
-PEMRIN_BENCH_FIGURE("find_next_1mb_us", "us") {
+namespace {
+
+// TForm1::FindNextMatch or TForm1::FindPreviousMatch.
+using FindMatch = bool (TForm1::*)(const FindDialogState&);
+
+// The median time of 21 searches for "needle", each with the caret put at `from` first; every
+// one must select the occurrence at `expected`, or the result is -1.
+double FindUs(FindMatch find, const Bytes& text, int from, int expected, bool wholeWord) {
   BenchProgram program;
-  Bytes text = Document(1000000, 0, "");
-  text += "needle";
   program.Editor().SetText(text);
   program.Settle();
   TForm1& form = program.Form();
   form.FindDialog1.SetFindText("needle");
+  form.FindDialog1.wholeWord = wholeWord;
   std::vector<double> times;
   for (int i = 0; i < 21; ++i) {
-    program.Editor().SetSelStart(0);
+    program.Editor().SetSelStart(from);
     const double start = NowMs();
-    const bool found = form.FindNextMatch(form.FindDialog1);
+    const bool found = (form.*find)(form.FindDialog1);
     times.push_back(NowMs() - start);
-    if (!found || program.Editor().SelLength() != 6) return -1;
+    if (!found || program.Editor().SelStart() != expected) return -1;
+    if (program.Editor().SelLength() != 6) return -1;
   }
-  std::sort(times.begin(), times.end());
-  return times[times.size() / 2] * 1000.0;
+  return Median(times) * 1000.0;
+}
+
+}  // namespace
+
+PEMRIN_BENCH_FIGURE("find_next_1mb_us", "us") {
+  const Bytes text = Document(1000000, 0, "");
+  return FindUs(&TForm1::FindNextMatch, text + "needle", 0, static_cast<int>(text.size()), false);
+}
+
+PEMRIN_BENCH_FIGURE("find_next_whole_word_1mb_us", "us") {
+  const Bytes text = Document(1000000, 10000, "needles");
+  return FindUs(&TForm1::FindNextMatch, text + "needle", 0, static_cast<int>(text.size()), true);
+}
+
+PEMRIN_BENCH_FIGURE("find_previous_1mb_us", "us") {
+  const Bytes text = "needle\r\n" + Document(1000000, 0, "");
+  return FindUs(&TForm1::FindPreviousMatch, text, static_cast<int>(text.size()), 0, false);
 }
 
 }  // namespace pemrin::bench
